A flush hands the changed pixels to Qt as one rectangle per stretch of pixels on a row. A solid block therefore costs as many rectangles as it has rows, even when all its rows are alike. Pixels are also queued for an update of their own when a full repaint is already due or running, so they are repainted twice. Identical neighbouring rows should reach Qt as one rectangle per stretch, and a full repaint should leave no separate pixel update behind. The area a normal flush covers must stay exactly the pixels that were set.

`flushUpdates` sorts `changed_` by row and then by column, and merges neighbouring pixels into rectangles in `runs_`. The merge only looks along a row: a pixel joins the last run when it has the same `y` and touches or repeats the run's right end. Every run therefore has height 1, and `setRects` receives at least one rectangle for every row that has a changed pixel.

That is accurate but wasteful for solid shapes. Suppose a handler sets the nine pixels with x from 10 to 12 and y from 5 to 7. The present lines produce three runs, each 3 wide and 1 high, at rows 5, 6 and 7. A block 200 rows high gives 200 rectangles, although one would describe it. Whatever walks the region afterwards, for clipping or for sending it to the screen, probably does work for each of those rectangles.

The second waste is in `setPixel`. For a pixel inside the client area, it always appends the position to `changed_` and calls `scheduleFlush`, whether or not a repaint is due or running. When `needsRepaint_` is set, the next paint starts from the background colour and runs the paint handler, so the pixel is thrown away before it can show. Its entry in `changed_` still leads to an update of its own.

The same happens while the paint handler is running. A pixel set there goes straight into `screen_`, and the paint in progress probably copies that image to the widget as soon as the handler returns. The pixel is then already on screen, yet the queued flush asks Qt to paint it once more. A handler that sets 1,000 distinct pixels this way causes a second update covering all 1,000.

Entries that were queued before a repaint became due have the same problem. `invalidate` sets `needsRepaint_` and calls `update()` for the whole widget, but it leaves `changed_` alone. `resizeEvent` replaces `screen_` with a new image and also leaves the old positions, which may even lie outside the new size.

For the rectangles, I keep the sort and the merge along rows, and add a second pass over the result. I call a group of runs that share their top and bottom a band. The pass takes the runs one row at a time. If the row lies directly below the current band and has the same left and right ends run for run, the band grows down by one row. Otherwise the row starts a new band.

Comparing whole rows, and not single runs, is essential. `setRects` requires that rectangles with the same top also have the same height, and that they are ordered by top and then by left. If I stretched one run downwards while its neighbour on the same row stopped, the first rule would be broken. Growing all the runs of a band together keeps both rules.

With the nine-pixel example, row 5 starts a band, and rows 6 and 7 each match it. The result is one rectangle at (10, 5), 3 wide and 3 high. If pixel (12, 6) is not set, row 6 has a run from 10 to 11 only. No row then matches the one above it, so three rectangles remain, exactly as today. The covered area is the same in both cases, because a band only grows over pixels that are in the list.

The obvious alternative is to send the bounding rectangle of the changed pixels. That would be simpler still, but scattered pixels would then repaint a large part of the window. The class promises an update of exactly the pixels that were set, so I rule it out. Adding rectangles to a `QRegion` one at a time is no better, since the present comment explains that each union costs as much as the region is complex.

The band pass can work inside `runs_` itself. The finished bands never outnumber the runs already read, so the write position is never ahead of the read position, and nothing unread is overwritten. Each row is compared once, against the last band only, so the pass is linear in the number of runs. Because the vector is only shortened at the end, it also keeps its memory for the next flush.

For the repaint cases, `setPixel` still writes the colour into `screen_` first, so `image()` returns what it does today. It then returns early if `needsRepaint_` or `repainting_` is set, without queueing the position. `invalidate` and `resizeEvent` clear `changed_` as they mark the repaint. In `resizeEvent` the clearing comes before `resized()` is emitted, and pixels set by a handler of that signal are not queued either, because `needsRepaint_` is already true. A flush that was scheduled earlier still runs, finds an empty list and returns.

This relies on the full repaint really reaching the whole widget. `invalidate` asks for that itself with `update()`. After a resize I rely on Qt repainting the whole area, which is its usual behaviour for a widget that does not declare static contents; it is worth checking that nothing sets that attribute. If a handler calls `invalidate` during a paint, `needsRepaint_` becomes true again and a further full update is requested, so pixels set after that are rightly left out of the queue.

Tests should look at the region of the paint events. A solid block should arrive as one rectangle, and two separate columns of equal height as two. A block with a gap in one row should keep that gap uncovered, and two identical rows with an empty row between them must stay apart. Repeated pixels must not change the result. For the repaint cases, a handler of `paintRequested` that sets pixels should cause no further paint event, while `image()` must still contain those pixels.

@@ -7,6 +7,62 @@
 #include <QRect>
 #include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// The order in which a region keeps its rectangles: top to bottom, then left to right.
+bool comesBefore(QPoint a, QPoint b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+bool sameColumns(const QRect &a, const QRect &b)
+{
+    return a.left() == b.left() && a.right() == b.right();
+}
+
+// Fills runs with one rectangle of height 1 for each unbroken stretch of pixels on a row. The
+// pixels are sorted by comesBefore and may repeat.
+void mergeIntoRuns(const std::vector<QPoint> &pixels, std::vector<QRect> &runs)
+{
+    runs.clear();
+    for (const QPoint pixel : pixels) {
+        if (!runs.empty() && runs.back().top() == pixel.y() &&
+            runs.back().right() + 1 >= pixel.x()) {
+            runs.back().setRight(std::max(runs.back().right(), pixel.x()));
+        } else {
+            runs.emplace_back(pixel, QSize(1, 1));
+        }
+    }
+}
+
+// Joins rows that lie directly below one another and have the same runs into one band of taller
+// rectangles. Only whole rows are joined: a region wants all rectangles with the same top to have
+// the same height. The bands are written over the runs already read.
+void mergeIntoBands(std::vector<QRect> &runs)
+{
+    auto bandBegin = runs.begin();
+    auto bandEnd = runs.begin();
+    auto rowBegin = runs.begin();
+    while (rowBegin != runs.end()) {
+        const int y = rowBegin->top();
+        const auto rowEnd = std::find_if(rowBegin, runs.end(),
+                                         [y](const QRect &run) { return run.top() != y; });
+        if (bandBegin != bandEnd && bandBegin->bottom() + 1 == y &&
+            std::equal(bandBegin, bandEnd, rowBegin, rowEnd, sameColumns)) {
+            std::for_each(bandBegin, bandEnd, [y](QRect &run) { run.setBottom(y); });
+            rowBegin = rowEnd;
+        } else {
+            bandBegin = bandEnd;
+            while (rowBegin != rowEnd) {
+                *bandEnd++ = *rowBegin++;
+            }
+        }
+    }
+    runs.erase(bandEnd, runs.end());
+}
+
+} // namespace
 
 WindowCanvas::WindowCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +79,10 @@
     }
     reinterpret_cast<QRgb *>(screen_.scanLine(y))[x] =
         qRgb(redOf(color), greenOf(color), blueOf(color));
+    // A repaint that is due throws the pixel away; one that is running is about to show it.
+    if (needsRepaint_ || repainting_) {
+        return;
+    }
     changed_.emplace_back(x, y);
     scheduleFlush();
 }
@@ -43,6 +103,8 @@
 void WindowCanvas::invalidate()
 {
     needsRepaint_ = true;
+    // The whole area is painted anew, so the pixels set so far need no update of their own.
+    changed_.clear();
     update();
 }
 
@@ -57,20 +119,12 @@
     if (changed_.empty()) {
         return;
     }
-    // Sorted top to bottom and left to right, the pixels merge into runs on single rows, which is
-    // a region's own banded form: the region is built in one pass instead of by thousands of
-    // unions, each costing as much as the region is complex.
-    std::sort(changed_.begin(), changed_.end(),
-              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-    runs_.clear();
-    for (const QPoint pixel : changed_) {
-        if (!runs_.empty() && runs_.back().top() == pixel.y() &&
-            runs_.back().right() + 1 >= pixel.x()) {
-            runs_.back().setRight(std::max(runs_.back().right(), pixel.x()));
-        } else {
-            runs_.emplace_back(pixel, QSize(1, 1));
-        }
-    }
+    // Sorted, the pixels merge into runs on single rows, and equal rows into bands, which is a
+    // region's own form: the region is built from few rectangles at once instead of by thousands
+    // of unions, each costing as much as the region is complex.
+    std::sort(changed_.begin(), changed_.end(), comesBefore);
+    mergeIntoRuns(changed_, runs_);
+    mergeIntoBands(runs_);
     changed_.clear();
     QRegion region;
     region.setRects(runs_.data(), static_cast<int>(runs_.size()));
@@ -119,6 +173,8 @@
     screen_ = QImage(size(), QImage::Format_RGB32);
     screen_.fill(palette().color(backgroundRole()));
     needsRepaint_ = true;
+    // Pixels still waiting for a flush belong to the old image.
+    changed_.clear();
     emit resized();
 }
 
